The register treats a user name as if it belonged to one connection for good. When a connection logs in again under another name, the earlier user's row stays in the active table, a microphone it held stays taken, and the log never says that it left. When a user reconnects and the old connection ends afterwards, that late logout deletes the row of the user who is online again. Make the row and the microphone follow the latest login under a name, and let a new login start without the microphone, so that rooms are not blocked and online users stay listed.

The register keeps two things per user: a row in the active table and, while the user speaks, the floor of a room in `room_floors`. Both are keyed by name. The connection's own record, filled at login, is the only link from an index to that name that the register reads, and the present code loses or misreads this link in two situations.

The first is a second login on the same connection. `user_login` calls `m_table.setRecord(index, r)` straight away, so the earlier name and room are overwritten before anything has been done for them. After that, a logout on this index reads the new record and cleans up for the new name only. Nothing in the connection's record remembers that the earlier user was there.

Take index 4, logged in as alice in room 7 and holding the floor, which then receives the login fields `bob#10.0.0.5#4000#8`. Today the record becomes bob in room 8, alice's row stays, and floor 7 keeps `mic_free` false with `talker` alice. When index 4 logs out, the code looks at floor 8 and deletes bob's row. Room 7 stays blocked until a reset, or until somebody logs in as alice in that room and gives the floor back.

The second situation is one name on two connections, which is what a reconnect looks like when the server notices the broken connection late. Say alice is on index 3 and logs in again on index 9. Then index 3 ends, and `user_logout(3)` runs `delete from active where name=?` with alice. The row it deletes is the one that now stands for index 9. If alice has already taken the floor of the same room on index 9, the check `f.talker == r.name` matches as well, and that floor is freed while she speaks.

Both come from the same missing step: nobody asks whom a name belongs to at the moment a user leaves. I therefore put leaving into one helper, `leave`, and use it from both `user_logout` and `user_login`. In the login it has to run before `setRecord`, because the helper reads the name and room from the record.

To decide ownership I use the `socketindex` column, which a login already writes. `nameOwner` first walks the connection table in memory for another connected index with the same name. In the ordinary case there is none, so it returns the caller's own index without touching the database. When there is one, it reads the row's `socketindex` and accepts that index only if it is still connected under that name. Every statement runs on the relay's thread, so I want the extra read only where it can change the outcome.

An alternative is to add `socketindex` to the condition of every delete. That is shorter, but it leaves a row behind whenever the login could not update it, for example because another program held the table, and the present delete by name removes such a row. It also says nothing about the floor. Storing the index in `room_floor` would be the most direct model, but that changes a type declared elsewhere, and the information in the row is enough here. Closing the older connection at the second login would also settle the matter, but it would cut off a client that may still be listening, which goes further than keeping the register right.

The floor needs one more rule. If the earlier connection's logout leaves a shared floor alone, a floor taken before the reconnect could stay held with no one speaking. A login therefore frees whatever floor is held under its name. This also fits the row, which a login writes with `talk` 0: the table says that the user is not talking, and now the floor says so too. It covers a connection that logs in again under its own name and moves to another room as well.

With that rule, the reconnect example works out as follows. The login on index 9 frees the floor that alice held from index 3. If she takes floor 7 again on index 9, `user_logout(3)` finds owner 9 in the same room, so the floor stays held and the row stays. The logout still writes its leaving entry and closes index 3, as it does today. For index 4, alice leaves before bob's record is set: floor 7 becomes free, her row is deleted, and her leaving entry appears in the log ahead of bob's entry.

The order of the two endings matters too. If index 9 ends first while index 3 is still connected, the row carries 9, so `nameOwner` returns 9 for that logout, and the floor and the row go just as they do now. If the owner is in another room, the leaving connection still frees the floor of its own room, since the owner has no claim to it. I compare the rooms through `roomNumber` and not as text, because 007 and 7 share a floor.

Failures fall back to present behaviour. If the select is refused or finds no row, `nameOwner` keeps the caller's index, and `leave` frees the floor and deletes by name. Freeing a microphone slightly early is the smaller harm compared with a blocked room. I finish the query before returning, because the same table is written right after.

A second login that is turned away, with an empty name or room, needs its own care. The connection is closed in that branch, so the earlier user leaves even if the name is the same. That is why the condition tests `accepted` together with the name. A rejected login must not free floors held under the name it gives, so `freeFloors` runs only past the rejection. When an accepted login repeats the same name, no leaving entry is written, because the user has not left.

Two limits remain in view. A floor still stores only a name, so if two live clients share both a name and a room, it cannot tell which of them took it; the row decides, which is right for a reconnect. The login path also relies on the record of a reused pool element being empty before its first login. The existing test for an empty name in `user_logout` probably rests on the same thing, but this should be checked in the connection table.

Tests should pin down the second login under another name, checking that the old row is gone, the old floor is free and the leaving entry precedes the new one. They should cover the reconnect with both orders of ending, with the floor held and with different rooms. A rejected second login should remove the earlier user's row. A plain login and logout with a unique name should leave the same rows and log entries as before.

@@ -9,14 +9,17 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace korvel::voice {
 
 // Keeps the active table in step with logins, logouts and talk reports, and holds in memory who
 // has the microphone of each room. A login fills the connection's record, from which the later
-// calls read name and room; grant_talk takes a floor, and the holder's own 0, its logout or a
-// reset frees it. A room text that roomNumber refuses still gets its rows and replies, but has no
-// floor.
+// calls read name and room; grant_talk takes a floor, and the holder's own 0, its logout, a new
+// login under its name or on its connection, or a reset frees it. A room text that roomNumber
+// refuses still gets its rows and replies, but has no floor. A name has one row, which belongs to
+// the connection that logged in under it last: an earlier connection that ends later leaves the
+// row alone.
 std::optional<int> roomNumber(const QString& roomText) {
     // Nine digits at most keep toInt clear of overflow, since 999999999 fits an int. Leading zeros
     // pass, so 007 and 7 share floor 7.
@@ -31,9 +34,60 @@
 
 namespace {
 
+// Whether the index is a connection, still connected, that is logged in under the name.
+bool isOnline(const ConnectionTable& table, int index, const QString& name) {
+    return table.hasRecord(index) && table.isConnected(index) && table.record(index).name == name;
+}
+
+// The connection a name belongs to when the user on index leaves: another one only if it is online
+// under the same name and the row carries its index, otherwise index itself.
+int nameOwner(const ConnectionTable& table, const ManagementDatabase& db, int index, const QString& name) {
+    // Looked up in memory first: names are rarely shared, and a statement may wait for a lock.
+    bool shared = false;
+    const int size = table.poolSize();
+    for (int other = 0; other < size && !shared; ++other)
+        shared = other != index && isOnline(table, other, name);
+    if (!shared) return index;
+
+    int owner = index;
+    QSqlQuery row = db.makeQuery();
+    // A failed select leaves the name with index, so its floor is freed rather than kept for nobody.
+    if (db.select(row, QStringLiteral("select socketindex from active where name=?"), {name}) && row.next())
+        owner = row.value(0).toInt();
+    // Ends the select before the same table is written.
+    row.finish();
+    return isOnline(table, owner, name) ? owner : index;
+}
+
+// Frees every floor held under the name, in whatever room it was taken.
+void freeFloors(std::vector<room_floor>& floors, const QString& name) {
+    for (room_floor& f : floors)
+        if (!f.mic_free && f.talker == name) f.mic_free = true;
+}
+
 QString entryText(const online_user& r, const QString& what) {
     return QStringLiteral("用户：") + r.name + u'\n' + QStringLiteral("IP：") + r.remoteip + u':' +
            r.remoteport + u'\n' + QStringLiteral("房间号：") + r.roomid + u'\n' + what;
+}
+
+// Takes the user in the connection's record out of the register: floor, row and log entry. When the
+// name belongs to a later login, the row stays, and so does the floor if that login is in the same
+// room. The record itself is left as it is.
+void leave(const ConnectionTable& table, const ManagementDatabase& db, OperationLog& log,
+           std::vector<room_floor>& floors, int index) {
+    // A copy: the record may be rewritten by a login while this runs.
+    const online_user r = table.record(index);
+    const int owner = nameOwner(table, db, index, r.name);
+    if (const auto room = roomNumber(r.roomid)) {
+        // Compared as numbers, since 007 and 7 share a floor.
+        const bool passedOn = owner != index && roomNumber(table.record(owner).roomid) == room;
+        room_floor& f = floors[size_t(*room)];
+        // The name stays in talker after a release, so mic_free alone tells whether the floor
+        // is held.
+        if (!passedOn && !f.mic_free && f.talker == r.name) f.mic_free = true;
+    }
+    if (owner == index) db.execute(QStringLiteral("delete from active where name=?"), {r.name});
+    log.write_log(entryText(r, QStringLiteral("退出聊天室")));
 }
 
 } // namespace
@@ -51,10 +105,17 @@
     r.remoteip = parts.value(1);
     r.remoteport = parts.value(2);
     r.roomid = parts.value(3);
+    const bool accepted = !r.name.isEmpty() && !r.roomid.isEmpty();
+
+    // A second login on this connection: unless the same user stays, the earlier one leaves now,
+    // while the record still holds its name and room.
+    const QString earlier = m_table.record(index).name;
+    if (!earlier.isEmpty() && !(accepted && earlier == r.name))
+        leave(m_table, m_db, m_log, room_floors, index);
     m_table.setRecord(index, r);
 
-    if (r.name.isEmpty() || r.roomid.isEmpty()) {
-        // Closed with neither a row nor a log entry.
+    if (!accepted) {
+        // Closed with neither a row nor a log entry for the login turned away.
         m_table.close(index);
         return;
     }
@@ -77,22 +138,16 @@
                      {r.name, r.remoteip, r.remoteport, r.roomid, now, index});
     }
 
+    // A login starts with talk=0, so a floor still held under the name, from this connection or an
+    // earlier one, is free again.
+    freeFloors(room_floors, r.name);
+
     m_log.write_log(entryText(r, QStringLiteral("进入聊天室")));
 }
 
 void Register::user_logout(int index) {
-    if (m_table.hasRecord(index) && !m_table.record(index).name.isEmpty()) {
-        // A copy: the record may be rewritten by a login while this runs.
-        const online_user r = m_table.record(index);
-        if (const auto room = roomNumber(r.roomid)) {
-            room_floor& f = room_floors[size_t(*room)];
-            // The name stays in talker after a release, so mic_free alone tells whether the floor
-            // is held.
-            if (f.talker == r.name && !f.mic_free) f.mic_free = true;
-        }
-        m_db.execute(QStringLiteral("delete from active where name=?"), {r.name});
-        m_log.write_log(entryText(r, QStringLiteral("退出聊天室")));
-    }
+    if (m_table.hasRecord(index) && !m_table.record(index).name.isEmpty())
+        leave(m_table, m_db, m_log, room_floors, index);
     // Outside the check, so a connection that never logged in is closed too.
     m_table.close(index);
 }
